The tests for the popover built ahead leave gaps around what happens before and after the first opening. They should also check these cases:

- Entries that arrive while the window is being built, or while it waits hidden, are there when it first opens.
- `prepare()` leaves a hidden window, which the first opening then shows.
- A host that goes during the build never reports `prepared`, and the next host still gets its window.
- A popover closed on the shortcut help opens on it again after the release.

These are ordinary situations for a clipboard history, and a regression in them would be visible to users. The program itself must not change.

The comment at the top of the file says what these tests promise: a build in slices that ends with a hidden window, an opening that completes a build under way, a host that goes meanwhile, and a closed window that keeps no timer going. It says nothing about the history changing between the build and the first opening. Yet that is the normal case, because the window is built soon after the program starts and the user may copy several things before opening it.

`ContentView` makes that interval delicate. It takes its rows in `windowBuilding()`, before the list's view exists, and after `windowSetAside()` changes from outside are shown only once the window comes on screen. A mistake there would give a popover that opens quickly but lists an old history. A test that fills the store first and leaves it alone until the opening would not notice.

I therefore want one case with two arrivals, one during the build and one after `prepared`. `build()` gives three entries by default, so after both arrivals the window must list five and its counter must read "5 saved". If the first arrival were lost the counter would read "4 saved", and if both were lost it would read "3 saved". A check that the list merely has rows would pass with any of these, so the exact number matters.

For that I add a small helper beside `showsRows()`. It requires visible rows, the expected count from `view->list()`, and the matching text of the `savedCount` item. Checking the model and the text together catches both a list that missed the entry and a counter whose binding was not refreshed. I poll it with `QTest::qWaitFor`, because the held changes may reach the items a pass of the event loop after the window is exposed.

I do not check what the hidden window holds before it opens. The contract is that changes are shown once it comes on screen, so whether the rows are already in the model while it is hidden is an internal choice. I only check that the arrivals did not put the window on screen, and that the opening shows the same `QQuickWindow` that was built.

`PopoverHost` also offers `prepare()`, which builds the window at once instead of in slices. Its promise is short: the window exists when the call returns, and it is not shown. The new case checks the return value, the hidden window, that neither the host nor the manager counts a build as under way, and that opening reuses the window. I leave the `prepared` signal out of this case, since the signal is documented as the end of `prepareSoon()` only.

The case of the host that goes while its window is built currently ends once `windows.windows()` is empty. That shows no window appeared, but not that the completion callback stayed silent. `abandonWindows()` says that the `done` of a stopped build is not called, so `prepared` must never be emitted. A `QSignalSpy` attached before `prepareSoon()` can pin this down. It keeps its own record, so it can still be read after `closePopover()` has destroyed the host.

The other half of that case is what the stopped build leaves behind. The engine and the warm-up belong to the `WindowManager`, which outlives the host, so an abandoned build could leave the manager unable to start the next one. After the existing checks I build a second popover over the same store, prepare it, and expect exactly one hidden window that then opens with "3 saved". With the present lines the test is already over at the empty window list, so a manager stuck in that state would pass.

Two of the new waits are for `prepared`, one in the arrival case and one for the next host, or would be if each were written out, so the wait goes into a helper of its own. It takes the spy rather than starting the build, because the arrival case has to insert an entry between `prepareSoon()` and the end of the build. It allows 30 seconds, since a first build loads the engine and may run on a slow machine, and it also requires the signal's argument to be true.

The last case ends with a window closed on its settings, which are visible again at the next opening. `WindowRoute` promises the same for whatever screen was showing, so the help deserves the check too. I continue in that case because it already has both screen items and a window that has been through the release. I close the settings, open the help, close the window, wait `PopoverHost::releaseAfterMs + 500` (2500 ms), and open it again.

There I expect `showHelp()` to be still true, the help to become visible and the settings to stay hidden. I do not require that the help's item survives the release, because the user only needs the help to show again, and making it anew would satisfy that. This is also why I wait for its visibility instead of reading it right after the window is exposed.

Putting the arrivals into the case that already builds and opens the window was the alternative, but its counts would then have to change and a failure would be harder to read. Separate cases keep the existing expectations as they are. The opening comment gains the entries that come in before the first opening and the next host's window, so that it still describes what the file covers. What remains to be confirmed by running is timing: one call of `processEvents()` must leave the build unfinished, which the case of the departing host already relies on.

@@ -1,8 +1,8 @@
 // The popover built ahead, hidden, as the program does after its start, on the test display: the
 // build takes slices of the event loop and ends with a hidden window that then opens showing the
-// history; opening while it is still under way completes it and opens the one window; a host that
-// goes meanwhile stops it; and a closed window keeps no timer going once it let go of what it only
-// needs on screen.
+// history, with the entries that came in before; opening while it is still under way completes it
+// and opens the one window; a host that goes meanwhile stops it, and the next host's window is
+// built; and a closed window keeps no timer going once it let go of what it only needs on screen.
 #include "PopoverFixture.h"
 
 #include <QAbstractEventDispatcher>
@@ -27,6 +27,20 @@
     {
         QQuickItem* list = find(window(), "historyList");
         return list && list->isVisible() && list->property("count").toInt() > 0;
+    }
+
+    // Whether the window lists this many entries of the history and says so.
+    bool showsSaved(int entries) const
+    {
+        QQuickItem* saved = find(window(), "savedCount");
+        return showsRows() && view->list()->count() == entries && saved
+            && saved->property("text").toString() == QStringLiteral("%1 saved").arg(entries);
+    }
+
+    // Waits until the build ahead that `prepared` listens to has ended; whether it made the window.
+    static bool waitUntilBuilt(const QSignalSpy& prepared)
+    {
+        return QTest::qWaitFor([&] { return !prepared.isEmpty(); }, 30000) && prepared.first().first().toBool();
     }
 
     // The objects of the window and its host that have a timer running.
@@ -107,6 +121,44 @@
     EXPECT_NE(settingsScreen->property("item").value<QQuickItem*>(), nullptr);
 }
 
+TEST_F(PopoverAheadTest, EntriesThatComeInBeforeTheFirstOpeningShowWhenItOpens)
+{
+    build();
+    QSignalSpy prepared(host.get(), &PopoverHost::prepared);
+    host->prepareSoon();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(host->isPreparing());
+    // One comes while the window is built, one while it waits hidden for its first opening.
+    insertText(QStringLiteral("copied during the build"), 20);
+    ASSERT_TRUE(waitUntilBuilt(prepared));
+    insertText(QStringLiteral("copied after the build"), 10);
+    QQuickWindow* built = window();
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->isVisible());
+    EXPECT_FALSE(controller.isShown());
+    controller.toggle(false);
+    EXPECT_EQ(window(), built);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsSaved(5); }));
+}
+
+TEST_F(PopoverAheadTest, BuildingAtOnceLeavesAHiddenWindowThatTheFirstOpeningShows)
+{
+    build();
+    ASSERT_TRUE(host->prepare());
+    QQuickWindow* built = window();
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->isVisible());
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_FALSE(host->isPreparing());
+    EXPECT_FALSE(windows.isBuilding());
+    controller.toggle(false);
+    EXPECT_EQ(window(), built);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsSaved(3); }));
+    EXPECT_EQ(windows.windows().size(), 1);
+}
+
 TEST_F(PopoverAheadTest, OpeningWhileTheBuildIsUnderWayCompletesItAndOpensOneWindow)
 {
     makeStore();
@@ -138,6 +190,7 @@
 TEST_F(PopoverAheadTest, AHostThatGoesWhileItsWindowIsBuiltStopsTheBuild)
 {
     build();
+    QSignalSpy stopped(host.get(), &PopoverHost::prepared);
     host->prepareSoon();
     QCoreApplication::processEvents();
     ASSERT_TRUE(host->isPreparing());
@@ -145,6 +198,17 @@
     EXPECT_FALSE(windows.isBuilding());
     QTest::qWait(300);
     EXPECT_TRUE(windows.windows().isEmpty());
+    EXPECT_TRUE(stopped.isEmpty());
+    // The next host's window is built all the same, the only one there is.
+    buildPopover();
+    QSignalSpy prepared(host.get(), &PopoverHost::prepared);
+    host->prepareSoon();
+    ASSERT_TRUE(waitUntilBuilt(prepared));
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(windows.windows().size(), 1);
+    controller.toggle(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsSaved(3); }));
 }
 
 TEST_F(PopoverAheadTest, AClosedWindowLetsGoOfItsScreenThingsAndKeepsNoTimerGoing)
@@ -209,6 +273,17 @@
     controller.toggle(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
     EXPECT_TRUE(settingsScreen->isVisible());
+    // Closed on its help, it opens on the help again.
+    view->route()->closeSettings();
+    view->route()->openHelp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return helpScreen->isVisible(); }));
+    controller.close();
+    QTest::qWait(PopoverHost::releaseAfterMs + 500);
+    EXPECT_TRUE(view->route()->showHelp());
+    controller.toggle(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return helpScreen->isVisible(); }));
+    EXPECT_FALSE(settingsScreen->isVisible());
     controller.close();
 }
 
